Selecting a project file fails when the requested path differs from the file on disk only in letter case. These projects usually come from Windows, where `mdk/app.uvprojx` and `MDK/App.uvprojx` name the same file, but on a case-sensitive file system the request ends in an error that the file does not exist. When nothing exists at the exact path, accept the one discovered project that matches apart from ASCII letter case. If several match, refuse the request with an error that names them. An exact path must keep winning, and a path without any match must fail as it does today.

The selection branch of `inspect_keil_project` appends the requested parts to the workspace path in `joined` and passes the result straight to `fs::canonical`. On a case-sensitive file system that call demands the exact spelling of each folder and file name. If one letter has the wrong case, `error` is set and the function returns the resolve failure with the text from `system_text`. By then the function already holds `projects`, so the right file may well be in that list while the user is told that it does not exist.

This matters because the project files come from a Windows tool, and paths copied from scripts or notes written there often carry whatever case the author typed. The header already accepts both slash and backslash as separators in `project_file`, so such paths are clearly an intended input. Both the command and the build pass the user's text through `inspect_keil_project`, so a fix at this one point serves both.

I compare the requested path with the discovered projects instead of searching the disk again. The list is exactly the set of files a user may choose, so a relaxed match against it can only produce a project that would also be accepted under its exact name. Walking the folders again to correct one component at a time would repeat the search and raise the question of which branch to follow when two folders differ only in case. Comparing whole paths component by component avoids that. It also fits `path_less`, which sorts the same list, and `workspace::path_components` drops empty and dot pieces, so a request such as `./mdk/app.uvprojx` still matches.

The relaxed comparison must not run when the exact path exists, because on Linux `App.uvprojx` and `app.uvprojx` can be two separate files. I therefore probe the path with `fs::symlink_status` and look for other spellings only when its type is `not_found`. I choose it over `fs::exists` because a dangling link under the exact name is still something the user named, and the request should fail on that link instead of moving silently to a neighbour. The probe gets its own `std::error_code`, so `error` keeps reporting only what `fs::canonical` finds. A permission problem does not count as `not_found`, so it still surfaces through `fs::canonical`.

Take a workspace `/ws` that contains `MDK/App.uvprojx`, and a request for `mdk/app.uvprojx`. At present `joined` is `/ws/mdk/app.uvprojx`, `fs::canonical` fails, and the caller receives the resolve error. With the change, the probe reports `not_found`, the comparison finds `/ws/MDK/App.uvprojx` as the single match, and `fs::canonical` resolves that path instead. The `resolved` path then goes through the same listing check as any other selection.

If the workspace holds both `App.uvprojx` and `app.uvprojx`, a request for `APP.uvprojx` fits two projects. Taking the first would mean building or inspecting a project the user may not have meant, so I return an error that names both in workspace-relative form. They appear in the order of the sorted list, which makes the text stable, and the comment beside the sort should mention this second use. A request for `app.uvprojx` in the same workspace still gets that exact file.

When there is no match, the requested path stays as it was and `fs::canonical` fails on it, so a misspelled name gives the same message as before. I limit the comparison to ASCII letters through `ascii_iequals`. Full Unicode case folding would need more rules than this problem calls for, so names that differ in the case of a non-ASCII letter remain different.

A test should pin down the single match with a differing folder and file name, and check that the reported project file has the spelling on disk. It should also cover the exact file winning over its differently cased sibling, the ambiguous request with both names in its error, and the unchanged failure for a name that matches nothing. These cases need a case-sensitive file system, since elsewhere the probe finds the file at once and two such siblings cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Finds the .uvprojx files of a workspace, picks one and extracts its build Targets.
  * inspect_keil_project drives the work: it resolves the workspace, lists projects with
- * find_keil_projects, matches a requested file against that list, then reads and decodes the file
+ * find_keil_projects, matches a requested file against that list (ignoring letter case when nothing
+ * exists at the exact path), then reads and decodes the file
  * within a size limit. read_keil_targets walks the XML as a stream of events, collecting text into
  * one set of buffers that close_target turns into a KeilTarget at each closing Target tag.
  * to_json_text renders the result.
@@ -94,6 +95,33 @@
     const auto pb = workspace::path_components(b.native());
     if (pa.size() != pb.size()) return pa.size() < pb.size();
     return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
+// Compares by component, so empty and "." pieces of a requested path do not prevent a match. Only
+// ASCII letters are folded.
+bool same_path_ignoring_case(const fs::path& a, const fs::path& b) {
+    const auto pa = workspace::path_components(a.native());
+    const auto pb = workspace::path_components(b.native());
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), ascii_iequals);
+}
+
+// The listed projects that `requested` names when letter case is ignored, in list order.
+std::vector<fs::path> matches_ignoring_case(const std::vector<fs::path>& projects, const fs::path& requested) {
+    std::vector<fs::path> matches;
+    for (const auto& project : projects) {
+        if (same_path_ignoring_case(project, requested)) matches.push_back(project);
+    }
+    return matches;
+}
+
+// Names every match, so the user can repeat the request with the exact spelling.
+Error ambiguous_selection(const fs::path& workspace, const std::vector<fs::path>& matches) {
+    std::string message = "Selected project path matches more than one project when letter case is ignored: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "`" + workspace::workspace_display_path(workspace, matches[i], workspace::OutsideRoot::whole_path) + "`";
+    }
+    return make_error(std::move(message));
 }
 
 std::string system_text(const std::error_code& error) {
@@ -119,7 +147,7 @@
         return false;
     });
     // The order matters to inspect_keil_project, which takes the first entry as the default
-    // project.
+    // project and names the matches of an ambiguous selection in this order.
     std::stable_sort(projects.begin(), projects.end(), path_less);
     return projects;
 }
@@ -231,7 +259,18 @@
             joined.push_back('/');
             joined.append(part);
         }
-        const fs::path resolved = fs::canonical(fs::path(joined), error);
+        fs::path requested(joined);
+        // Projects often come from Windows, where letter case does not matter. Other spellings are
+        // tried only when nothing, not even a dangling link, has the exact name, so an exact path
+        // always wins over one that differs in case.
+        std::error_code probe;
+        if (fs::symlink_status(requested, probe).type() == fs::file_type::not_found) {
+            const auto matches = matches_ignoring_case(projects, requested);
+            if (matches.size() > 1) return ambiguous_selection(workspace, matches);
+            // Without a match the path stays as requested and fails to resolve below.
+            if (matches.size() == 1) requested = matches.front();
+        }
+        const fs::path resolved = fs::canonical(requested, error);
         if (error) return make_error("Unable to resolve Keil project: " + system_text(error));
         // Being listed means the search found it, so a project inside a skipped folder or below
         // the depth limit cannot be selected even if it exists. The comparison uses the resolved
